The printer geometry writes its pixel-to-millimetre conversion out by hand eight times: the paper size, the printable size and the four margins, each once per direction. Every expression has to pair a size with the matching dpi by itself. A width divided by dpiY would go unnoticed on any printer whose two resolutions are equal. Please restructure this so that a direction's pixel sizes and resolution are held together, and each measure has one formula that serves both directions. The results must stay exactly as they are, including the unrounded ones, as must the DivisionByZero failure.

The conversions to millimetres are repeated arithmetic. ObterCaracteristicasDaImpressora computes larguraPapelMm and alturaPapelMm, and ObterMedidasDaPaginaDaImpressora computes two printable sizes and four margins. That makes eight expressions, and each picks a pixel size and then a dpi from a flat set of values. Only four distinct formulas are involved, because each one appears once for the horizontal direction and once for the vertical.

The risk lies in the pairing. Nothing connects physicalWidth with dpiX except the care of whoever types the line, since all these values are plain integers. If dpiX and dpiY are equal, a crossed pair gives the right answer, so the mistake shows only on a printer with unequal resolutions. For example, take a sheet 3508 pixels high, with 600 dpi horizontally and 300 dpi vertically. The present line gives 3508 * 25.4 / 300 = 297.01, which is stored as 297. Dividing by the horizontal 600 would give 148.5 and a sheet of half the height. The present pairs are correct, so this is about making them hard to break and not about repairing a wrong number.

I therefore want a small local struct, EixoDaFolha, that holds one direction of the sheet: the physical size, the offset, the printable extent and the dpi. The four measures become its member functions. Two builders, eixoHorizontal and eixoVertical, are then the only places where a direction's sizes meet its resolution. I use designated initializers there, so that each field is named next to the value it receives. The program's rectangle type already uses defaulted comparison operators, so C++20 is available.

The simpler alternative is one helper that takes pixels and dpi. It would remove the repeated 25.4 arithmetic, but every call would still choose its own dpi, and that choice is the weak point. The helper would also leave the far-margin subtraction written twice. Adding the struct to the public types is not an option I want either: callers read named fields such as larguraPapelMm and margemDireita, and those should keep their names and types.

One detail keeps me from reducing everything to a single conversion. The margins and the paper size multiply by kMmPorPolegada first and then divide by the dpi, while the printable sizes divide first and then multiply. Mathematically that is the same, but in long double the last bit can differ. The printable sizes are returned unrounded, and the print preview takes them from ObterMedidasDaPaginaDaImpressora, where it probably rounds them later. So imprimivelMm keeps its own order of operations, with a comment that explains why it does not go through emMm. Otherwise somebody would tidy it away later.

The integer widths matter as well. At present R and B are copied into std::int64_t, so the subtraction for the right and bottom margins is done in 64 bits. In the struct, the three pixel fields are std::int64_t, which keeps tamanhoFisico - imprimivel - deslocamento in 64 bits too. Passing a 32-bit size through a 64-bit parameter before it becomes long double does not alter its value. The dpi stays at 32 bits, because it is only ever a divisor.

A worked example shows that the numbers hold. With a physical width of 4960, an offset of 100, a clip right edge of 4760 and 600 dpi, the present lines give a paper width of 209.97, rounded to 210. They give a printable width of about 201.51 mm, and left and right margins of about 4.23 mm each. The right margin comes from 4960 - 4760 - 100 = 100 pixels. With the struct, papelMm returns 210, imprimivelMm computes 4760 / 600 * 25.4, and margemInicialMm and margemFinalMm each convert 100 pixels. These are the same operations on the same operands in the same order, so the unrounded values are identical as well.

Unusual inputs behave as before. If the clip reaches beyond the sheet, for example a right edge of 4960 on a 4960-pixel sheet with an offset of 100, the right margin is -100 pixels, or about -4.23 mm. It is negative today and stays negative, because clamping it would be a separate decision. A paper size too large for 32 bits still goes through RoundToInt32, which raises the range failure.

The failure for a missing resolution needs no new code. valoresDaImpressoraAtual throws DivisionByZero when dpiX or dpiY is not positive, and both getters build their directions from the values it returns. The struct can rely on a positive dpi, and its comment names the function that guarantees it. The comment at the top of the file should also say where the conversions now live. The worked examples for 210 and for the 100-pixel margin belong beside the formulas they explain.

A test should pin the pairing down with a printer whose dpiX and dpiY differ and whose offsets and clip edges differ between the directions. It should check both paper sizes, both printable sizes and all four margins, since equal resolutions would hide a swap. The existing expectations of PrinterError and DivisionByZero from both getters must continue to hold, and no caller needs to change.

@@ -2,7 +2,8 @@
  * Reads the current printer's device values from the platform printer system and turns its pixel
  * sizes into millimetres at 25.4 mm per inch. Both getters take the values through
  * valoresDaImpressoraAtual, which raises DivisionByZero for a resolution that is not positive, so
- * no division by dpi here can be by zero.
+ * no division by dpi here can be by zero. The conversions themselves are written once, in
+ * EixoDaFolha, for the horizontal and the vertical direction alike.
  */
 #include "album/printer_geometry.h"
 
@@ -16,12 +17,44 @@
 
 constexpr long double kMmPorPolegada = 25.4L;
 
+// One direction of the sheet: its pixel sizes with the resolution that counts them, so that both
+// directions share each formula. dpi is positive: valoresDaImpressoraAtual has checked it.
+struct EixoDaFolha {
+    std::int64_t tamanhoFisico; // device pixels, the whole sheet
+    std::int64_t deslocamento;  // from the sheet's edge to the printable area
+    std::int64_t imprimivel;    // the clip's far edge, taken as the extent measured from the offset
+    std::int32_t dpi;
+
+    long double emMm(std::int64_t pixels) const { return pixels * kMmPorPolegada / dpi; }
+    // Rounded to whole millimetres: 4960 pixels at 600 dpi are 4960 * 25.4 / 600 = 209.97, stored
+    // as 210.
+    std::int32_t papelMm() const { return RoundToInt32(emMm(tamanhoFisico)); }
+    // Divides first, unlike emMm: the value goes out unrounded, and the other order can change its
+    // last bit.
+    long double imprimivelMm() const { return static_cast<long double>(imprimivel) / dpi * kMmPorPolegada; }
+    long double margemInicialMm() const { return emMm(deslocamento); }
+    // What is left of the physical size: 4960 - 4760 - 100 = 100 pixels, 4.23 mm at 600 dpi.
+    long double margemFinalMm() const { return emMm(tamanhoFisico - imprimivel - deslocamento); }
+};
+
 platform::PrinterDeviceValues valoresDaImpressoraAtual()
 {
     const platform::PrinterDeviceValues v = platform::printerSystem().currentPrinter().deviceValues();
     if (v.dpiX <= 0 || v.dpiY <= 0)
         throw DivisionByZero();
     return v;
+}
+
+EixoDaFolha eixoHorizontal(const platform::PrinterDeviceValues& v)
+{
+    return {.tamanhoFisico = v.physicalWidth, .deslocamento = v.physicalOffsetX,
+            .imprimivel = v.clip.Right, .dpi = v.dpiX};
+}
+
+EixoDaFolha eixoVertical(const platform::PrinterDeviceValues& v)
+{
+    return {.tamanhoFisico = v.physicalHeight, .deslocamento = v.physicalOffsetY,
+            .imprimivel = v.clip.Bottom, .dpi = v.dpiY};
 }
 
 } // namespace
@@ -65,28 +98,23 @@
     c.deslocamentoY = v.physicalOffsetY;
     c.dpiX = v.dpiX;
     c.dpiY = v.dpiY;
-    // Rounded to whole millimetres: 4960 pixels at 600 dpi are 4960 * 25.4 / 600 = 209.97, stored
-    // as 210.
-    c.larguraPapelMm = RoundToInt32(c.larguraFisica * kMmPorPolegada / c.dpiX);
-    c.alturaPapelMm = RoundToInt32(c.alturaFisica * kMmPorPolegada / c.dpiY);
+    c.larguraPapelMm = eixoHorizontal(v).papelMm();
+    c.alturaPapelMm = eixoVertical(v).papelMm();
     return c;
 }
 
 MedidasDaPaginaDaImpressora ObterMedidasDaPaginaDaImpressora()
 {
     const platform::PrinterDeviceValues v = valoresDaImpressoraAtual();
-    const std::int64_t R = v.clip.Right;
-    const std::int64_t B = v.clip.Bottom;
+    const EixoDaFolha horizontal = eixoHorizontal(v);
+    const EixoDaFolha vertical = eixoVertical(v);
     MedidasDaPaginaDaImpressora m;
-    m.larguraImprimivel = static_cast<long double>(R) / v.dpiX * kMmPorPolegada;
-    m.alturaImprimivel = static_cast<long double>(B) / v.dpiY * kMmPorPolegada;
-    m.margemEsquerda = v.physicalOffsetX * kMmPorPolegada / v.dpiX;
-    m.margemSuperior = v.physicalOffsetY * kMmPorPolegada / v.dpiY;
-    // The clip's right edge is taken as the printable width measured from the offset, so what is
-    // left of the physical width is the right margin: 4960 - 4760 - 100 = 100 pixels, 4.23 mm at
-    // 600 dpi.
-    m.margemDireita = (v.physicalWidth - R - v.physicalOffsetX) * kMmPorPolegada / v.dpiX;
-    m.margemInferior = (v.physicalHeight - B - v.physicalOffsetY) * kMmPorPolegada / v.dpiY;
+    m.larguraImprimivel = horizontal.imprimivelMm();
+    m.alturaImprimivel = vertical.imprimivelMm();
+    m.margemEsquerda = horizontal.margemInicialMm();
+    m.margemSuperior = vertical.margemInicialMm();
+    m.margemDireita = horizontal.margemFinalMm();
+    m.margemInferior = vertical.margemFinalMm();
     return m;
 }
 
